The statistics benchmark can report figures that mean nothing and still exit successfully. If the stored set refuses a channel's values, or the statistics come back without one of their parts, the ratio and the "goal < 50 ms" line are printed as usual. A mistyped option is ignored, and a filter that matches nothing ends quietly with exit code 0. In these cases the program should say on the error output what went wrong and exit with 1. When a filter leaves out the statistics run, it should say that their time is missing.

The program builds one recording, times ComputeStatistics on it, times a plain sum over the same values, and prints the ratio and the time against their goals. Those two lines only mean something if the recording is really a full logger memory and the statistics really did all their work. Today nothing checks either condition, and main returns 0 whatever happened.

The first gap is in FullMemory. SetChannelValues returns a bool, and its contract is that a vector whose size differs from RmsCount() is refused and nothing changes. Both calls drop that result. The vectors are sized with kSamples and so is the count, so today the calls succeed. But if someone later changes one size and not the other, the channel stays absent and both benchmarks silently run on less data.

As an example, suppose ch1 is built with 262143 values while the count stays 262144. Under the present lines CH1 is refused, ChannelRms(0) is empty, and SumOnly adds up CH2 alone. Statistics then has no voltage channel to summarise, yet a ratio and a time appear beside their goals. With the new lines the recording carries the fault "the stored set refused the values of CH1", both benchmarks skip with that text, and main prints "no ratio: the stored set refused the values of CH1" and returns 1.

I keep the fault next to the set, in a small Recording struct, because the set is built once in a static initialiser that has no State to report to. Aborting there would also work, but it would bypass the benchmark library, which has SkipWithError for exactly this purpose. Each benchmark asks for the fault before it enters its loop, so the timed code stays as it is.

The second gap is the result itself. The loop hands r to DoNotOptimize and nobody looks at it. A ComputeStatistics that left out the 10-minute values or the events would simply look faster, which is the worst way for a benchmark to be wrong. So I check one result: two channels, every sample counted and usable, 10-minute values and at least one event on CH1, and an apparent energy. These all follow from the recording that the opening comment describes, a voltage on CH1 with dips and swells and a current on CH2, sampled every 2 s.

I deliberately do not pin the number of dips, swells or interruptions. Those depend on thresholds and on how neighbouring samples are joined into events, which belongs in the tests of the statistics and not in a benchmark. An empty event list is enough to show that the event search did not do its work.

The check must not disturb the measurement. Inspecting r inside the loop would add work to every iteration, so I compute the statistics once more outside it and keep the verdict in a function-local static. The benchmark function is entered several times because of Repetitions(5), and the static makes the extra computation happen only once. The cost is one additional pass before the first timed iteration. It may warm the caches for that iteration, which I accept.

Skipping a run does not change the exit code by itself, so main has to learn about it. SkippedFor therefore also stores the text in g_fault, and main looks at it before any ratio is printed. I prefer that to deducing the failure from the reporter's times: a zero there means that the run did not take place, which is also what a deliberate filter gives, and how the reporter treats a skipped run would still have to be checked. Printing the text on stderr also keeps the reason available when stdout goes to a file.

The command line has the same weakness. Initialize leaves options it does not know in argv, so with --benchmark_filtr=SumOnly both benchmarks run and the program returns 0. ReportUnrecognizedArguments names the option, and main then returns 1 before anything is timed. A correctly spelled filter that matches neither benchmark makes RunSpecifiedBenchmarks return 0; main now reports that with the two existing names and returns 1. A filter for SumOnly alone is legitimate, so it keeps exit code 0, but the missing time is now explained on stderr instead of being left out without a word. Listing the benchmarks gives that same line, which is true there as well.

A normal run prints the same ratio and time lines and returns 0 as before. Worth trying by hand are a misspelled option, a filter that matches nothing, a filter for SumOnly, and a build with one vector a sample short; the expected exit codes are 1, 1, 0 and 1. The early returns do not reach benchmark::Shutdown, which should be harmless because the process ends there. The opening comment gains a sentence on the exit code, since a script that runs the benchmarks would probably rely on it.

@@ -1,6 +1,8 @@
 // Statistics of a full logger memory: 262,144 RMS samples per channel, a week of
 // supply voltage at 2 s on CH1 (with dips, swells and an interruption) and a load
 // current on CH2, beside one pass that only sums the values of both channels.
+// Exits with 1, and without a ratio, when the recording or its statistics are not
+// whole, an option is unknown or no benchmark is selected.
 
 #include "bench/support/Ratios.h"
 
@@ -17,8 +19,14 @@
 
 constexpr int kSamples = 262144;
 
-const MeasurementSet& FullMemory() {
-    static const MeasurementSet set = [] {
+// The recording both benchmarks read.
+struct Recording {
+    MeasurementSet set;
+    const char* fault = nullptr; // why a channel is missing, or null
+};
+
+const Recording& FullMemory() {
+    static const Recording recording = [] {
         StoredSet d;
         d.SetRmsCount(kSamples);
         d.SetRmsInterval(2.0f);
@@ -41,17 +49,54 @@
             ch2[size_t(i)] = float(
                 std::round((12.0 + 8.0 * std::sin(double(i) / 400.0) + jitter) * 10.0) / 10.0);
         }
-        d.SetChannelValues(0, std::move(ch1));
-        d.SetChannelValues(1, std::move(ch2));
-        MeasurementSet s;
-        s.ReplaceStored(std::move(d));
-        return s;
+        Recording r;
+        if (!d.SetChannelValues(0, std::move(ch1)))
+            r.fault = "the stored set refused the values of CH1";
+        else if (!d.SetChannelValues(1, std::move(ch2)))
+            r.fault = "the stored set refused the values of CH2";
+        r.set.ReplaceStored(std::move(d));
+        return r;
     }();
-    return set;
+    return recording;
+}
+
+// Why a benchmark was skipped, or null: main prints no ratio then.
+const char* g_fault = nullptr;
+
+// Skips the benchmark when there is a fault; false when there is none.
+bool SkippedFor(benchmark::State& state, const char* fault) {
+    if (!fault)
+        return false;
+    g_fault = fault;
+    state.SkipWithError(fault);
+    return true;
+}
+
+// What the statistics of the full memory lack, or null when they are whole.
+const char* StatisticsFault(const RecordingStatistics& r) {
+    if (r.channels.size() != 2)
+        return "the statistics do not cover both channels";
+    for (const ChannelStatistics& c : r.channels) {
+        if (c.count != kSamples || c.unusable != 0 || !c.hasValues)
+            return "the statistics left samples out";
+    }
+    const auto& voltage = r.channels[0].voltage;
+    if (!voltage || !voltage->tenMinute)
+        return "the statistics have no 10-minute values of CH1";
+    if (voltage->events.empty())
+        return "the statistics found no voltage event on CH1";
+    return r.energy ? nullptr : "the statistics have no apparent energy";
 }
 
 void Statistics(benchmark::State& state) {
-    const MeasurementSet& s = FullMemory();
+    if (SkippedFor(state, FullMemory().fault))
+        return;
+    const MeasurementSet& s = FullMemory().set;
+    // Checked once, outside the timed loop.
+    static const char* const fault =
+        StatisticsFault(ComputeStatistics(StatisticsViewOf(s), 230.0));
+    if (SkippedFor(state, fault))
+        return;
     for (auto _ : state) {
         RecordingStatistics r = ComputeStatistics(StatisticsViewOf(s), 230.0);
         benchmark::DoNotOptimize(r);
@@ -61,7 +106,9 @@
 
 // The least any statistics must do: read every value once.
 void SumOnly(benchmark::State& state) {
-    const MeasurementSet& s = FullMemory();
+    if (SkippedFor(state, FullMemory().fault))
+        return;
+    const MeasurementSet& s = FullMemory().set;
     for (auto _ : state) {
         double sum = 0;
         for (const float v : s.ChannelRms(0))
@@ -77,13 +124,24 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+        std::fprintf(stderr, "no benchmark selected: there are Statistics and SumOnly\n");
+        return 1;
+    }
+    if (g_fault) {
+        std::fprintf(stderr, "no ratio: %s\n", g_fault);
+        return 1;
+    }
     reporter.PrintRatio("statistics / sum-only pass, 2 x 262,144 samples", "Statistics", "SumOnly",
                         "(goal <= 10)");
     const double ms = reporter.Of("Statistics").real;
     if (ms > 0)
         std::printf("statistics of a full logger memory: %.2f ms (goal < 50 ms)\n", ms);
+    else
+        std::fprintf(stderr, "no time for a full logger memory: Statistics did not run\n");
     benchmark::Shutdown();
     return 0;
 }
